The disk set used by the media extract tests is described several times over: the stored files, the map lines, the list of files extract is expected to take, and row and file totals typed into individual tests. Adding one file means finding all of them. The whole-set tests also check unevenly: the `--all` test ignores most progress lines, some runs would not notice stray output files, and only a missing disk 2 is tried. Describe each file once, have the whole-set tests follow from that, and cover a missing disk 3 as well.

The constructor of `DiskSetTest` describes its files twice. It first stores each one with `put()`, or with `set_.put` for `SOURCE.TXT`, then writes a map line for each one further down, and `extracted_files()` repeats the names a third time with the word for how extract takes them. The comment above the constructor admits this: a new file needs a `put()`, a map line and an entry in that list, and the counts 12, 9 and 11 in the tests move with it.

Nothing ties those copies together. A file that is stored and mapped but forgotten in `extracted_files()` makes a progress comparison fail with a text mismatch, and the cause is a missing entry in a list rather than the program. The renamed file is worse: `SOURCE.TXT` is stored through `set_.put` and its bytes are entered by hand under `RENAMED.TXT`, because `put()` only knows one name.

The same split makes the checks uneven. The `--all` test verifies lines 0, 1 and 11 of the output and the total of 12 lines, so the nine progress lines in between could carry a wrong word and still pass. It also never compares the output directory with a list of names. The CD-style test and the parent-directory test have the same gap: they look for each expected file but would not notice an extra one.

My plan is to make one call per file do all the recording. `add()` stores the bytes, remembers the original under the target name, appends the map line and records a `SetFile` with source, target, the listing's word, the progress word and the span of disks. `skip()` covers the two entries, `ZRKINST.MAP` and `%SKIPPED%`, that only need a line in the map.

The calls then have to stand in map order, because the map is built as they run. This matters for `LAST.TXT`: its disk field ends the line and is spoiled by the line feed, so disk 3 carries over from the entry before it, which is `%SKIPPED%` on disk 3. I keep that pair adjacent and let `add()` accept a ready-made line for this one case. The map text comes out with the same lines in the same order as today.

I considered a static table of aggregates instead of calls. The data are byte vectors, most of them from `sample_text` and `sample_binary`, and two entries have no data at all, so a table would need fields that mean nothing for some rows. Calls with default arguments stay close to the existing `put()` and read the same way in the constructor.

The words follow from two facts. More than one piece gives `join` or `join+decompress`, and a whole file gives `copy` or `decompress`. The listing's words follow in the same way: `plain`, `compressed`, `pieces` and `compressed+pieces`. For `SETUPAPP.EXE`, compressed in 2 pieces from disk 2, that gives `join+decompress` and a span of disks 2 to 3, and the progress word is exactly what `extracted_files()` spells out today.

There is a danger in deriving expectations from the fixture, since a mistake in one place can agree with itself. I accept it here because the expected texts are still literals, and only the choice of literal and the count are computed. The full listing and the tests that pick single files should stay written by hand, so that stored names and piece sizes keep an independent check. The new constructor comment says so, because someone adding a file still has to visit those.

With the recorded files, `full_run()` can state the entire standard output of a successful run. For `extract` without `--all` it ends in `9 files extracted, 0 failed`, as the present literal does. For `test` with `--all` it starts with `test WINDOWS.PRD (copy)` and ends in `11 files tested, 0 failed`. The `--all` extraction then compares the whole text instead of three lines. The `test --all` check already expects the product file, then the map, then the set's files in map order, so I expect extract to report them in that order as well.

`expect_whole_set()` pairs the byte comparison with a comparison of `tree_names()`. Besides `--all`, the CD-style run and the run given the parent directory gain from it: today a leftover temporary or a stray `ZRKINST.MAP` in their output would go unseen. With `--all` the expected names also include `WINDOWS.PRD` and `ZRKINST.MAP`, while the existing content checks of those two remain in the test.

The missing-disk test gains the most. Today it names five failing files for disk 2, asserts the sizes by hand, and checks `PLAIN.TXT` and `INSTALLR.EXE` in the listing as surviving examples. With a span per file, a file fails exactly when the missing disk lies between its first and last disk. For disk 2 that selects `TWO.DAT`, `THREE.DAT`, `SETUPAPP.EXE`, `BIGPACK.DAT` and `RENAMED.TXT`, the same five as now.

For disk 3 the rule selects `THREE.DAT`, `SETUPAPP.EXE`, `BIGPACK.DAT`, `LAST.TXT` and `INSTALLR.EXE`, and the summary is again 4 extracted and 5 failed. This is a different situation from disk 2: `THREE.DAT` and `BIGPACK.DAT` now lose their last piece after two were found. The message should be the same one, since `TWO.DAT` already loses its last piece when disk 2 is absent. I leave out disk 1, because the map lies there and the test would turn into one about moving the map.

The planted older file has to follow the case. With disk 3 missing, `TWO.DAT` is complete and `-f` rightly replaces it, so an older `TWO.DAT` would prove nothing. I plant the older copy under the first failing name, which is `TWO.DAT` for disk 2 and `THREE.DAT` for disk 3, and each case gets its own output directory. The listing check can then cover the set's files, expecting `missing` or the recorded word, looked up by source name because the renamed file is listed as `SOURCE.TXT`.

What remains is to replace the fixed 12 in the two listing tests with the number of map entries plus the header row, and to reword the comment beside the header row that states those figures. The helpers `expect_original` and `expect_original_named` keep their meaning, so tests that choose individual names are unaffected.

@@ -52,8 +52,8 @@
     return rows;
 }
 
-// Row counts in the tests include this row: the map of DiskSetTest has 11 entries, so its listing
-// has 12 rows.
+// Row counts in the tests include this row, so a listing has one row more than its map has
+// entries.
 const Row header{"SOURCE", "TARGET", "DISK", "STORED", "DISKS", "SIZES", "SIZE", "FILES"};
 
 // Used for the expected sizes of packed files, which depend on the packer and so can't be written
@@ -76,69 +76,103 @@
 // Three labelled disks holding a file in each way a map entry can lie there.
 class DiskSetTest : public ::testing::Test {
 protected:
-    // Fills the disks, then writes the map that describes them. A new file needs a put(), a map
-    // line and an entry in extracted_files(), and the counts written out in the tests (12 rows, 9
-    // and 11 files) move with it.
+    // A file of the map that extract takes by default, as the tests expect to meet it.
+    struct SetFile {
+        std::string source;
+        std::string target;
+        std::string stored;  // the word in the listing's STORED column
+        std::string how;     // the word in the progress lines
+        std::size_t first_disk;
+        std::size_t last_disk;
+
+        bool lies_on(std::size_t n) const { return first_disk <= n && n <= last_disk; }
+    };
+
+    // Fills the disks and builds the map along the way, so the calls stand in map order. The tests
+    // over the whole set take their names, words and counts from these calls. The listing written
+    // out in full and the tests that pick single files name theirs by hand.
     DiskSetTest() : set_(scratch_.path() / "media", 3) {
         fs::create_directories(home());
-        put("PLAIN.TXT", demo::sample_text(3000, 11), 1, false);
-        put("PACKED.BIN", demo::sample_text(20000, 12), 1, true);
+        map_ = "; the test set's map\r\n";
+        // The map lists itself. This entry and %SKIPPED% are both shown as skipped and not
+        // extracted by default; --all brings out the map but not %SKIPPED%.
+        skip("ZRKINST.MAP", 1);
+        add("PLAIN.TXT", demo::sample_text(3000, 11), 1, false);
+        add("PACKED.BIN", demo::sample_text(20000, 12), 1, true);
         // Pieces lie on consecutive disks from the given one on. As the listing test expects, 5000
         // bytes in 2 pieces make 2500 and 2500, and 7001 in 3 make 2334, 2334 and 2333.
-        put("TWO.DAT", demo::sample_binary(5000, 13), 1, false, 2);
-        put("THREE.DAT", demo::sample_binary(7001, 14), 1, false, 3);
-        put("SETUPAPP.EXE", demo::sample_text(30000, 15), 2, true, 2);
-        put("BIGPACK.DAT", demo::sample_text(60000, 16), 1, true, 3);
-        // put() would record the original as SOURCE.TXT, but extract writes the file under its
-        // target name, so the bytes are entered by hand under RENAMED.TXT.
-        set_.put(2, "SOURCE.TXT", demo::to_bytes("stored as RENAMED.TXT\r\n"));
-        originals_["RENAMED.TXT"] = demo::to_bytes("stored as RENAMED.TXT\r\n");
-        put("LAST.TXT", demo::to_bytes("its disk field ends the line\r\n"), 3, false);
-        put("INSTALLR.EXE", demo::sample_binary(4000, 17), 3, true);
+        add("TWO.DAT", demo::sample_binary(5000, 13), 1, false, 2);
+        add("THREE.DAT", demo::sample_binary(7001, 14), 1, false, 3);
+        add("SETUPAPP.EXE", demo::sample_text(30000, 15), 2, true, 2);
+        add("BIGPACK.DAT", demo::sample_text(60000, 16), 1, true, 3);
+        add("SOURCE.TXT", demo::to_bytes("stored as RENAMED.TXT\r\n"), 2, false, 1, "RENAMED.TXT");
+        skip("%SKIPPED%", 3);
+        // The line feed spoils a disk field at the end: disk 3 carries over from the entry before,
+        // so this call has to follow one for disk 3.
+        add("LAST.TXT", demo::to_bytes("its disk field ends the line\r\n"), 3, false, 1, "%",
+            "\"1\" LAST.TXT % file - - - 2\n");
+        add("INSTALLR.EXE", demo::sample_binary(4000, 17), 3, true);
+        set_.put(1, "ZRKINST.MAP", map_);
         // Stored in lower case and expected back as WINDOWS.PRD, so extract --all has to find it
         // whatever its case. The map has no line for it.
         set_.put(1, "windows.prd", demo::product_file("600K"));
-
-        map_ = "; the test set's map\r\n";
-        // The map lists itself. This entry and %SKIPPED% are both shown as skipped and not
-        // extracted by default; --all brings out the map but not %SKIPPED%.
-        map_ += demo::map_line("ZRKINST.MAP", 1);
-        map_ += demo::map_line("PLAIN.TXT", 1);
-        map_ += demo::map_line("PACKED.BIN", 1);
-        map_ += demo::map_line("TWO.DAT", 1);
-        map_ += demo::map_line("THREE.DAT", 1);
-        map_ += demo::map_line("SETUPAPP.EXE", 2);
-        map_ += demo::map_line("BIGPACK.DAT", 1);
-        map_ += demo::map_line("SOURCE.TXT", 2, "RENAMED.TXT");
-        map_ += demo::map_line("%SKIPPED%", 3);
-        // The line feed spoils a disk field at the end: disk 3 carries over.
-        map_ += "\"1\" LAST.TXT % file - - - 2\n";
-        map_ += demo::map_line("INSTALLR.EXE", 3);
-        set_.put(1, "ZRKINST.MAP", map_);
-    }
-
-    // Stores a file and keeps its original bytes under the same name for expect_original. The
-    // first piece goes on the given disk; with pieces left at 1 the file is stored whole.
-    void put(const std::string& name, const Bytes& data, std::size_t disk, bool compressed,
-             std::size_t pieces = 1) {
-        set_.store(disk, name, data, compressed, pieces);
+    }
+
+    // Stores a file, gives it a map line and records what the tests expect of it. The first piece
+    // goes on the given disk; with pieces left at 1 the file is stored whole. The original bytes
+    // are kept under the target name, which is the one extract writes. A `line` takes the place of
+    // the usual map line.
+    void add(const std::string& source, const Bytes& data, std::size_t disk, bool compressed,
+             std::size_t pieces = 1, const std::string& target = "%", const char* line = nullptr) {
+        const std::string name = target == "%" ? source : target;
+        const std::string stored = pieces > 1 ? (compressed ? "compressed+pieces" : "pieces")
+                                              : (compressed ? "compressed" : "plain");
+        const std::string how = pieces > 1 ? (compressed ? "join+decompress" : "join")
+                                           : (compressed ? "decompress" : "copy");
+        set_.store(disk, source, data, compressed, pieces);
         originals_[name] = data;
+        files_.push_back({source, name, stored, how, disk, disk + pieces - 1});
+        map_ += line != nullptr ? std::string(line) : demo::map_line(source, disk, target);
+        ++map_entries_;
+    }
+
+    // An entry that the listing shows as skipped: a map line and nothing else.
+    void skip(const std::string& source, std::size_t disk) {
+        map_ += demo::map_line(source, disk);
+        ++map_entries_;
     }
 
     fs::path disk(std::size_t n) const { return set_.disk(n); }
     std::string d(std::size_t n) const { return disk(n).string(); }
     fs::path home() const { return scratch_.path() / "home"; }
 
-    // The map's files in map order with how extract takes them.
-    static std::vector<std::pair<std::string, std::string>> extracted_files() {
-        // ZRKINST.MAP and %SKIPPED% are left out, which leaves 9 of the map's 11 entries. The
-        // names are targets, so SOURCE.TXT stands here as RENAMED.TXT. Tests build the expected
-        // progress lines from this list, so its order matters.
-        return {{"PLAIN.TXT", "copy"},         {"PACKED.BIN", "decompress"},
-                {"TWO.DAT", "join"},           {"THREE.DAT", "join"},
-                {"SETUPAPP.EXE", "join+decompress"}, {"BIGPACK.DAT", "join+decompress"},
-                {"RENAMED.TXT", "copy"},       {"LAST.TXT", "copy"},
-                {"INSTALLR.EXE", "decompress"}};
+    // The rows of a listing of the set: one for each map entry and the header.
+    std::size_t listing_rows() const { return map_entries_ + 1; }
+
+    // All that a faultless run of extract or test over the whole set prints: the files in map
+    // order, with --all the product file and the map ahead of them, and the summary.
+    std::string full_run(const std::string& verb, bool all = false) const {
+        std::string text;
+        if (all) text += verb + " WINDOWS.PRD (copy)\n" + verb + " ZRKINST.MAP (copy)\n";
+        for (const SetFile& f : files_) text += verb + " " + f.target + " (" + f.how + ")\n";
+        const std::size_t count = files_.size() + (all ? 2 : 0);
+        return text + std::to_string(count) + " files " + verb + "ed, 0 failed\n";
+    }
+
+    // The directory holds every file of the set with its original bytes, with --all the product
+    // file and the map too, and no other file.
+    void expect_whole_set(const fs::path& dir, bool all = false) {
+        std::vector<std::string> names;
+        for (const SetFile& f : files_) {
+            names.push_back(f.target);
+            expect_original(dir, f.target);
+        }
+        if (all) {
+            names.push_back("WINDOWS.PRD");
+            names.push_back("ZRKINST.MAP");
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(tree_names(dir), names);
     }
 
     void expect_original(const fs::path& dir, const std::string& name) {
@@ -158,6 +192,9 @@
     demo::MediaSet set_;
     std::map<std::string, Bytes> originals_;
     std::string map_;
+    std::size_t map_entries_ = 0;
+    // In map order, without the skipped entries.
+    std::vector<SetFile> files_;
 };
 
 TEST_F(DiskSetTest, ListShowsEveryEntryWithHowAndWhereItIsStored) {
@@ -204,7 +241,7 @@
     ASSERT_EQ(first.exit_code, 0) << describe(first);
     ASSERT_EQ(shuffled.exit_code, 0) << describe(shuffled);
     EXPECT_EQ(first.out, shuffled.out);
-    EXPECT_EQ(table_of(first.out).size(), 12u);
+    EXPECT_EQ(table_of(first.out).size(), listing_rows());
 }
 
 TEST_F(DiskSetTest, ExtractGivesTheOriginalBytesWhateverTheDiskOrder) {
@@ -225,17 +262,9 @@
 
         // Progress lines are expected in map order, not in the order of the disks on the command
         // line, so the text is the same for all three orders.
-        std::string progress;
-        std::vector<std::string> names;
-        for (const auto& [name, how] : extracted_files()) {
-            progress += "extract " + name + " (" + how + ")\n";
-            names.push_back(name);
-            expect_original(out, name);
-        }
-        EXPECT_EQ(r.out, progress + "9 files extracted, 0 failed\n");
+        EXPECT_EQ(r.out, full_run("extract"));
         // Nothing else: no map, no product file, no temporary left over.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(tree_names(out), names);
+        expect_whole_set(out);
     }
 }
 
@@ -244,63 +273,65 @@
     const RunResult r = media({"extract", "--all", d(2), d(1), d(3), "--directory=" + out.string()},
                               home());
     ASSERT_EQ(r.exit_code, 0) << describe(r);
-    const auto lines = r.out_lines();
-    // The 9 files of the map, the product file and the map itself make 11, and the summary is the
-    // twelfth line. Fatal, because lines[11] is read below.
-    ASSERT_EQ(lines.size(), 12u) << r.out;
-    EXPECT_EQ(lines[0], "extract WINDOWS.PRD (copy)");
-    EXPECT_EQ(lines[1], "extract ZRKINST.MAP (copy)");
-    EXPECT_EQ(lines[11], "11 files extracted, 0 failed");
+    EXPECT_EQ(r.out, full_run("extract", true));
     // The map has to come out byte for byte, with the bare line feed after the LAST.TXT line kept.
     EXPECT_EQ(read_text(out / "ZRKINST.MAP"), map_);
     EXPECT_EQ(read_text(out / "WINDOWS.PRD"), demo::product_file("600K"));
-    for (const auto& [name, how] : extracted_files()) expect_original(out, name);
+    expect_whole_set(out, true);
 }
 
 TEST_F(DiskSetTest, AMissingDiskFailsItsFilesOnlyAndLeavesNoHalfFile) {
-    const fs::path out = scratch_.path() / "out";
-    fs::create_directories(out);
-    // A file extract would replace stays as it was when its copy fails.
-    demo::write_host_file(out / "TWO.DAT", std::string("older TWO.DAT"));
-
-    // Without disk 2 five files fail: TWO.DAT, THREE.DAT, SETUPAPP.EXE and BIGPACK.DAT each have a
-    // piece there, and SOURCE.TXT lies there whole. With -f, the older TWO.DAT isn't itself a
-    // reason to refuse, so the failure comes from the missing disk.
-    const RunResult r = media({"extract", d(3), d(1), "-f", "-d", out.string()}, home());
-    EXPECT_EQ(r.exit_code, 1) << describe(r);
-    const auto err = r.err_lines();
-    ASSERT_EQ(err.size(), 5u) << r.err;
-    for (const char* name : {"TWO.DAT", "THREE.DAT", "SETUPAPP.EXE", "BIGPACK.DAT", "RENAMED.TXT"}) {
-        // The given disks are named in command-line order, 3 before 1. The error lines may come in
-        // any order; as there are exactly five and five different ones are looked for, none can be
-        // extra.
-        const std::string line = std::string("zarnok-media: extract: ") + name +
-                                 ": disk 2 (labelled 'ZRKINST 2') is not among the given disks (" + d(3) +
-                                 ": 'ZRKINST 3', " + d(1) + ": 'ZRKINST 1')";
-        EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << line << "\n" << r.err;
-    }
-    EXPECT_EQ(r.out_lines().back(), "4 files extracted, 5 failed");
-    for (const char* name : {"PLAIN.TXT", "PACKED.BIN", "LAST.TXT", "INSTALLR.EXE"})
-        expect_original(out, name);
-    EXPECT_EQ(read_text(out / "TWO.DAT"), "older TWO.DAT");
-    // THREE.DAT, SETUPAPP.EXE and BIGPACK.DAT have pieces on the disks that were given, yet they
-    // may leave neither a partial file nor a temporary one under another name.
-    EXPECT_EQ(tree_names(out), (std::vector<std::string>{"INSTALLR.EXE", "LAST.TXT", "PACKED.BIN",
-                                                        "PLAIN.TXT", "TWO.DAT"}));
-
-    const RunResult l = media({"list", d(1), d(3)}, home());
-    EXPECT_EQ(l.exit_code, 1) << describe(l);
-    std::map<std::string, std::string> stored;
-    // Keyed by SOURCE, so the renamed file is looked up below as SOURCE.TXT. A row that isn't
-    // there reads as an empty string and fails the comparison.
-    for (const Row& row : table_of(l.out)) stored[row.at(0)] = row.at(3);
-    EXPECT_EQ(stored["PLAIN.TXT"], "plain");
-    EXPECT_EQ(stored["INSTALLR.EXE"], "compressed");
-    for (const char* name : {"TWO.DAT", "THREE.DAT", "SETUPAPP.EXE", "BIGPACK.DAT", "SOURCE.TXT"})
-        EXPECT_EQ(stored[name], "missing") << name;
-    EXPECT_NE(l.err.find("disk 2 (labelled 'ZRKINST 2') is not among the given disks"),
-              std::string::npos)
-        << l.err;
+    const auto label = [](std::size_t n) { return "'ZRKINST " + std::to_string(n) + "'"; };
+    // Disks 2 and 3 are left out in turn. Disk 1 is always given, because the map lies there.
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("without disk " + std::to_string(missing));
+        const std::size_t other = missing == 2 ? 3 : 2;
+        // A file fails when it lies on the missing disk whole or with any one of its pieces.
+        std::vector<std::string> failing, present;
+        for (const SetFile& f : files_) (f.lies_on(missing) ? failing : present).push_back(f.target);
+        ASSERT_FALSE(failing.empty());
+
+        // A file extract would replace stays as it was when its copy fails. With -f, the older
+        // file isn't itself a reason to refuse, so the failure comes from the missing disk.
+        const std::string older = failing.front();
+        const fs::path out = scratch_.path() / ("out" + std::to_string(missing));
+        demo::write_host_file(out / older, "older " + older);
+
+        const RunResult r = media({"extract", d(other), d(1), "-f", "-d", out.string()}, home());
+        EXPECT_EQ(r.exit_code, 1) << describe(r);
+        const std::string complaint = "disk " + std::to_string(missing) + " (labelled " +
+                                      label(missing) + ") is not among the given disks";
+        const auto err = r.err_lines();
+        ASSERT_EQ(err.size(), failing.size()) << r.err;
+        for (const std::string& name : failing) {
+            // The given disks are named in command-line order, disk 1 last. The error lines may
+            // come in any order; as there are as many as failing files and each file's own line is
+            // looked for, none can be extra.
+            const std::string line = "zarnok-media: extract: " + name + ": " + complaint + " (" +
+                                     d(other) + ": " + label(other) + ", " + d(1) + ": " + label(1) + ")";
+            EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << line << "\n" << r.err;
+        }
+        EXPECT_EQ(r.out_lines().back(), std::to_string(present.size()) + " files extracted, " +
+                                            std::to_string(failing.size()) + " failed");
+        for (const std::string& name : present) expect_original(out, name);
+        EXPECT_EQ(read_text(out / older), "older " + older);
+        // Some failing files have pieces on the disks that were given, yet they may leave neither
+        // a partial file nor a temporary one under another name.
+        std::vector<std::string> names = present;
+        names.push_back(older);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(tree_names(out), names);
+
+        const RunResult l = media({"list", d(1), d(other)}, home());
+        EXPECT_EQ(l.exit_code, 1) << describe(l);
+        std::map<std::string, std::string> stored;
+        // Keyed by SOURCE, so the renamed file is looked up below as SOURCE.TXT. A row that isn't
+        // there reads as an empty string and fails the comparison.
+        for (const Row& row : table_of(l.out)) stored[row.at(0)] = row.at(3);
+        for (const SetFile& f : files_)
+            EXPECT_EQ(stored[f.source], f.lies_on(missing) ? "missing" : f.stored) << f.source;
+        EXPECT_NE(l.err.find(complaint), std::string::npos) << l.err;
+    }
 }
 
 TEST_F(DiskSetTest, ACdStyleCopyWithoutLabelsHoldsTheWholeSet) {
@@ -316,7 +347,7 @@
     const RunResult l = media({"list", cd.string()}, home());
     ASSERT_EQ(l.exit_code, 0) << describe(l);
     const auto rows = table_of(l.out);
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), listing_rows());
     // The disk column still says 1-3 although the pieces now lie side by side: it gives the disks
     // of the set, not the directories they were found in.
     EXPECT_EQ(rows[5], (Row{"THREE.DAT", "THREE.DAT", "1", "pieces", "1-3", "2334,2334,2333", "7001",
@@ -325,7 +356,7 @@
     const fs::path out = scratch_.path() / "out";
     const RunResult r = media({"extract", cd.string(), "-d", out.string()}, home());
     ASSERT_EQ(r.exit_code, 0) << describe(r);
-    for (const auto& [name, how] : extracted_files()) expect_original(out, name);
+    expect_whole_set(out);
 }
 
 TEST_F(DiskSetTest, ExtractChosenNamesInLowerCaseAndReplacesOnlyWithForce) {
@@ -386,9 +417,7 @@
     const RunResult r = media({"test", "--all", d(3), d(2), d(1)}, home());
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.err, "");
-    std::string expected = "test WINDOWS.PRD (copy)\ntest ZRKINST.MAP (copy)\n";
-    for (const auto& [name, how] : extracted_files()) expected += "test " + name + " (" + how + ")\n";
-    EXPECT_EQ(r.out, expected + "11 files tested, 0 failed\n");
+    EXPECT_EQ(r.out, full_run("test", true));
     EXPECT_EQ(tree_names(scratch_.path()), before);
 
     // Codes that no dictionary holds after the selector: only expanding tells.
@@ -421,7 +450,7 @@
     const fs::path out = scratch_.path() / "out";
     const RunResult r = media({"extract", set_.root().string(), "-d", out.string()}, home());
     ASSERT_EQ(r.exit_code, 0) << describe(r);
-    for (const auto& [name, how] : extracted_files()) expect_original(out, name);
+    expect_whole_set(out);
 }
 
 TEST_F(DiskSetTest, AWrongSetIsNamedBeforeAnyFileIsLookedFor) {
